Reading storage servers, their events and their guard flags depends on the physical order of the table columns. If a table holds the same columns in another order, the reads put values into the wrong fields without any error: a serial number can appear as the login server ID, or a guard flag can come back as true because a server ID was read instead. Make these three reads return the right values whatever order the columns have, and keep the reads and inserts of servers and events agreed on one column order. Results for tables in today's order must stay the same.

The three queries here all use SELECT * and then pick fields by number. The server query takes the ID from index 0 and the SN from index 8, the event query takes indexes 0 to 4, and the guard query takes index 1. Those numbers are only right while the table has its columns in exactly the order that the code assumes. The comment above the server query admits this, because it says that the table must keep its order.

The inserts do not share that assumption. The server INSERT and the event INSERT both name their columns, so a row is stored correctly in whatever order the table holds them. A write and a read of the same row can therefore disagree: the write follows the names and the read follows the positions. SQLite reports nothing in that case, since SELECT * is valid for any table and the field getters convert whatever they find at the index.

The guard flag gives the clearest example. Suppose StorageServerGuard has AutoGuard first and StorageServerID second, and server 7 is stored with AutoGuard 0. Today GetIntField(1) returns 7, the comparison with 0 makes autoGuard true, and the function returns true as if it had found a proper answer. With SELECT AutoGuard the result has a single column, GetIntField(0) returns 0, and autoGuard becomes false, which is what was stored.

The server table can go wrong just as quietly. Take a table in which SN stands before LoginServerID, and a row with LoginServerID "node-1" and SN "S100". The present loop copies index 7 into LoginServerID and index 8 into SN, so the record carries "S100" as the login server ID and "node-1" as the SN. StorageServer.cpp passes a whole row to StorageServerSession::Update when the serial has changed, so a record read this way could probably be written back with its values swapped. With a named column list, index 7 is LoginServerID by construction and the record carries "node-1" and "S100".

The login columns deserve the most care, because the server loop does more than copy them. It unseals the texts at indexes 5 and 6, leaves the row out when either cannot be unsealed, and queues the row for a rewrite when either is not in the sealed form. If some other column stood at index 5, the loop would either lose the server from the list or treat an unrelated text as an earlier login form. For this reason the IsSealed checks have to use the same positions as the Unseal calls, and I change them together.

The cure is to let the SELECT define the order. I put the server columns into one constant, kServerColumns, and the event columns into another, kEventColumns, and build the SELECT text from them. The order of the result then comes from the statement and no longer from the table. Extra columns in a table do no harm either, because they are not selected.

Naming the columns in the SELECT is only half of it, since bare numbers in the loops would still have to be counted against the list by hand. I therefore add an enum beside each list, with one enumerator per column in the same order. rs.GetStringField(kServerUserPwd) can be checked at a glance, whereas rs.GetStringField(6) cannot. The enums are unscoped, so their values promote to int and select the index overloads of the getters without a cast.

The record set also has getters that take a column name, and calling those on SELECT * would be the smaller change. I decide against it for two reasons. It would look up a name for every field of every row, and a missing column would probably surface as an exception from inside the loop. With the names in the SELECT, a missing column makes the statement itself fail, so Execute refuses it, the query takes its existing early return, and the connection logs the failed statement.

The inserts can use the same lists, and I think they should. The server INSERT spells out precisely the nine names that the query needs, in the order of the old indexes, so it becomes the constant between two pieces of text. The event INSERT starts with the five names of kEventColumns and then adds TriggerEMap, TriggerVideo and TriggerTVWall with a fixed 0. After the change both statements have the same text as before, and the bound values stay in the same order.

Sharing the list has one consequence to write down: whoever reorders or extends it must also adjust the enum and the values bound in Insert. The comment on the constant says so. That is still a better place for the rule than the present comment, because the list, the enum and the inserts sit in one source file, whereas the order of a table's columns is decided where the table is created.

For the event insert I build the SQL text once, before the loop, instead of once per row. The statement no longer consists of literals alone, so leaving it inside the loop would join the same strings for every event. The comment about the three fixed columns moves up with it, since it describes the statement. An empty list now builds one unused string, but it still runs no write and still succeeds.

The guard query reads a single value, so a list and an enum would be more machinery than it needs. There I name AutoGuard directly and read index 0. The check for a missing row stays between the query and the read, so the function still returns false with autoGuard untouched when the server has no row.

For tables in today's order the callers should notice nothing. The server query gets the same nine columns in the same sequence, and the event query keeps its WHERE clause and its ascending EventType order while it stops fetching columns that it never reads. Rows with a login that cannot be unsealed are still skipped with the same log text, and the login rewrite still receives the same clear texts. A table that lacks one of the listed columns could not take an insert from this code in any case, so requiring the names in the SELECT adds no new demand.

A test should create the three tables with their columns in a different order, write one row to each through the Insert functions, and read the rows back. For the server it should compare every field, with distinct texts for LoginServerID and SN and for the user name and the password, so that a swap cannot pass unseen. For the guard it should store false for a server whose ID is not 0, because that is the case in which the wrong column reads as true. For the event it should set the two trigger flags to different values. The existing tests on the usual column order should pass as they are.

@@ -17,6 +17,40 @@
 using namespace SessionUtil;
 
 namespace {
+
+// The server columns in the order in which Query reads them and Insert binds its values. The
+// statements name them, so the order inside the table does not matter; a change here has to be
+// followed in ServerColumn and in the values of Insert.
+constexpr char kServerColumns[] = "ID, Name, LoginMode, LoginAddress, LoginPort, UserName, UserPwd, "
+                                  "LoginServerID, SN";
+
+// Positions in kServerColumns.
+enum ServerColumn
+{
+    kServerID,
+    kServerName,
+    kServerLoginMode,
+    kServerLoginAddress,
+    kServerLoginPort,
+    kServerUserName,
+    kServerUserPwd,
+    kServerLoginServerID,
+    kServerSN
+};
+
+// The same for the events: the columns that a record carries. The table has further trigger
+// columns, which only the event Insert names.
+constexpr char kEventColumns[] = "ID, StorageServerID, EventType, TriggerAlarmSound, TriggerSendEmail";
+
+// Positions in kEventColumns.
+enum EventColumn
+{
+    kEventID,
+    kEventServerID,
+    kEventType,
+    kEventAlarmSound,
+    kEventSendEmail
+};
 
 // Seals both login texts; false (logged, nothing to write) when one fails.
 bool SealLogin(const std::string& userName, const std::string& password, std::string& sealedName,
@@ -64,12 +98,12 @@
 namespace StorageServerSession {
 
 // Appends to servers without clearing it first. A failed SELECT leaves the list unchanged and is
-// not reported. Columns are read by index, so the table must keep its order, from the ID at 0 to
-// the SN at 8.
+// not reported. Columns are read at their positions in kServerColumns, so the table may keep them
+// in any order.
 void Query(std::vector<StorageServerInfo>& servers)
 {
     Recordset rs;
-    if (!GetEntityDBConn()->Execute("SELECT * FROM StorageServer ", rs))
+    if (!GetEntityDBConn()->Execute(std::string("SELECT ") + kServerColumns + " FROM StorageServer ", rs))
         return;
     // What the rewrite after the loop needs: the ID and the login in clear, copied out because the
     // record set is finished by then.
@@ -81,29 +115,31 @@
     std::vector<Legacy> legacy; // rows still in the earlier Base64 form
     for (; !rs.IsEOF(); rs.MoveNext()) {
         StorageServerInfo info;
-        info.ID = rs.GetIntField(0);
-        CopyToRowField(info.Name, rs.GetStringField(1));
-        info.LoginMode = rs.GetIntField(2);
-        CopyToRowField(info.LoginAddress, rs.GetStringField(3));
-        info.LoginPort = static_cast<std::uint16_t>(rs.GetIntField(4));
+        info.ID = rs.GetIntField(kServerID);
+        CopyToRowField(info.Name, rs.GetStringField(kServerName));
+        info.LoginMode = rs.GetIntField(kServerLoginMode);
+        CopyToRowField(info.LoginAddress, rs.GetStringField(kServerLoginAddress));
+        info.LoginPort = static_cast<std::uint16_t>(rs.GetIntField(kServerLoginPort));
+        const std::string storedName = rs.GetStringField(kServerUserName);
+        const std::string storedPassword = rs.GetStringField(kServerUserPwd);
         std::string userName, password;
         // A row whose login cannot be unsealed is left out of the list but stays in the table. The
         // continue still runs MoveNext in the loop header, so the remaining rows are read.
-        if (!SecretStore::Unseal(rs.GetStringField(5), userName)) {
+        if (!SecretStore::Unseal(storedName, userName)) {
             ORKA_LOG_ERROR("RWD", "The storage server name decode is failed!");
             continue;
         }
         CopyToRowField(info.UserName, userName);
-        if (!SecretStore::Unseal(rs.GetStringField(6), password)) {
+        if (!SecretStore::Unseal(storedPassword, password)) {
             ORKA_LOG_ERROR("RWD", "The storage server password decode is failed!");
             continue;
         }
         CopyToRowField(info.UserPwd, password);
-        CopyToRowField2(info.LoginServerID, rs.GetStringField(7));
-        CopyToRowField2(info.SN, rs.GetStringField(8));
+        CopyToRowField2(info.LoginServerID, rs.GetStringField(kServerLoginServerID));
+        CopyToRowField2(info.SN, rs.GetStringField(kServerSN));
         // One unsealed text is enough to queue the row, since the rewrite seals both. A sealed
         // name beside a Base64 password is therefore written again as a pair.
-        if (!SecretStore::IsSealed(rs.GetStringField(5)) || !SecretStore::IsSealed(rs.GetStringField(6)))
+        if (!SecretStore::IsSealed(storedName) || !SecretStore::IsSealed(storedPassword))
             legacy.push_back({info.ID, userName, password});
         servers.push_back(info);
     }
@@ -133,8 +169,7 @@
     if (!SealLogin(FieldText(server.UserName), FieldText(server.UserPwd), sealedName, sealedPassword))
         return Refused("the login could not be sealed");
     return GetEntityDBConn()->Write(
-        "INSERT INTO StorageServer (ID, Name, LoginMode, LoginAddress, LoginPort, UserName, UserPwd, "
-        "LoginServerID, SN) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ",
+        std::string("INSERT INTO StorageServer (") + kServerColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ",
         Params{server.ID, FieldText(server.Name), server.LoginMode, FieldText(server.LoginAddress),
                static_cast<int>(server.LoginPort), sealedName, sealedPassword, FieldText(server.LoginServerID),
                FieldText(server.SN)});
@@ -181,18 +216,19 @@
 void Query(std::vector<StorageServerEventInfo>& events, int storageServerID)
 {
     Recordset rs;
-    if (!GetEntityDBConn()->Execute("SELECT * FROM StorageServerEvent WHERE StorageServerID = ? ORDER BY EventType ASC",
-                                    rs, Params{storageServerID}))
+    const std::string sql = std::string("SELECT ") + kEventColumns +
+                            " FROM StorageServerEvent WHERE StorageServerID = ? ORDER BY EventType ASC";
+    if (!GetEntityDBConn()->Execute(sql, rs, Params{storageServerID}))
         return;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         StorageServerEventInfo info;
-        info.ID = rs.GetIntField(0);
-        info.StorageServerID = rs.GetIntField(1);
-        info.EventType = rs.GetIntField(2);
+        info.ID = rs.GetIntField(kEventID);
+        info.StorageServerID = rs.GetIntField(kEventServerID);
+        info.EventType = rs.GetIntField(kEventType);
         // Flags are stored as integers; any value other than 0 reads as true, while the writes
         // below store 1 or 0.
-        info.TriggerAlarmSound = rs.GetIntField(3) != 0;
-        info.TriggerSendEmail = rs.GetIntField(4) != 0;
+        info.TriggerAlarmSound = rs.GetIntField(kEventAlarmSound) != 0;
+        info.TriggerSendEmail = rs.GetIntField(kEventSendEmail) != 0;
         events.push_back(info);
     }
 }
@@ -207,12 +243,13 @@
 StoreResult Insert(const std::vector<StorageServerEventInfo>& events)
 {
     CBaseDBConn* conn = GetEntityDBConn();
+    // The last three trigger columns get a fixed 0; Query does not read them back.
+    const std::string sql = std::string("INSERT INTO StorageServerEvent (") + kEventColumns +
+                            ", TriggerEMap, TriggerVideo, TriggerTVWall) VALUES (?, ?, ?, ?, ?, 0, 0, 0) ";
     for (const StorageServerEventInfo& e : events) {
-        // The last three trigger columns get a fixed 0; Query does not read them back.
         if (StoreResult inserted = conn->Execute(
-                "INSERT INTO StorageServerEvent (ID, StorageServerID, EventType, TriggerAlarmSound, TriggerSendEmail, "
-                "TriggerEMap, TriggerVideo, TriggerTVWall) VALUES (?, ?, ?, ?, ?, 0, 0, 0) ",
-                Params{e.ID, e.StorageServerID, e.EventType, e.TriggerAlarmSound ? 1 : 0, e.TriggerSendEmail ? 1 : 0});
+                sql, Params{e.ID, e.StorageServerID, e.EventType, e.TriggerAlarmSound ? 1 : 0,
+                            e.TriggerSendEmail ? 1 : 0});
             !inserted)
             return inserted;
     }
@@ -277,12 +314,12 @@
 bool Query(bool& autoGuard, int storageServerID)
 {
     Recordset rs;
-    if (!GetEntityDBConn()->Execute("SELECT * FROM StorageServerGuard WHERE StorageServerID  = ?", rs,
+    if (!GetEntityDBConn()->Execute("SELECT AutoGuard FROM StorageServerGuard WHERE StorageServerID  = ?", rs,
                                     Params{storageServerID}))
         return false;
     if (rs.IsEOF())
         return false;
-    autoGuard = rs.GetIntField(1) != 0;
+    autoGuard = rs.GetIntField(0) != 0;
     return true;
 }
 
